When the disk fills up while the benchmark generates a hostile file, the failure goes unnoticed and the readers get a truncated file, which they refuse simply for being truncated. An incompletely written file should stop the run with an error and not be left behind.

`Escrever` checks that the file opens, but it ignores the result of every `f.write` that follows. If the disk fills up halfway, the loop keeps going through the remaining blocks, the function returns normally, and the file on disk is shorter than intended. This matters more here than in most generators, because the files are meant to be refused. The XML reader also stops with an error on a truncated document, so a damaged file looks like a correct refusal, and the run probably reports success on an input that it never really tested.

I treat a failed write like a failed open: a message on stderr and `std::exit(1)`. Returning a bool would make each caller repeat the same check, and the function already ends the program when it cannot open the file. I compare the return value of `write` with the size of the data instead of testing for a negative value, because a short count also means an incomplete file. `QFile` buffers small writes, so the last bytes may fail only when the buffer is emptied, and the destructor has no way to report that. An explicit `flush()` therefore has to be part of the check. On failure I close the file and remove it by path, so that a partial file does not keep occupying a disk that is already full.

Take `vezes` at 256 with a block of 1 MiB, on a disk with room for about 100 MiB. Today all 256 iterations run, the later writes fail silently, and the function returns as if the file were complete. With the check, the loop stops at the first block that does not fit, the partial file is removed, and the program exits with code 1. When everything fits, the same bytes are written in the same order.

Two edge cases need to keep working. With `vezes` at 0 the loop body never runs, so an empty `bloco` is never written. An empty `fim` gives a write of 0 bytes, which equals its size and so counts as success. A test on a very small filesystem should pin down the exit code and the absence of the partial file, including the case where only the final flush fails. The comment above the function should also state that an incomplete file ends the program, and why.

@@ -28,7 +28,9 @@
                            "</identificacao></inclusao>\n<inclusao><identificacao>";
 
 // The block is repeated on disk and never joined in memory, so a huge file costs this process only
-// one block. With vezes at 0, just inicio and fim are written.
+// one block. With vezes at 0, just inicio and fim are written. A file that cannot be written whole
+// ends the program: the readers would refuse it too, but for being cut short, and that would pass
+// for the refusal measured here.
 void Escrever(const QString& arquivo, const QByteArray& inicio, const QByteArray& bloco, qint64 vezes,
               const QByteArray& fim)
 {
@@ -37,10 +39,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo));
         std::exit(1);
     }
-    f.write(inicio);
-    for (qint64 i = 0; i < vezes; ++i)
-        f.write(bloco);
-    f.write(fim);
+    const auto gravar = [&f](const QByteArray& dados) { return f.write(dados) == dados.size(); };
+    bool inteiro = gravar(inicio);
+    for (qint64 i = 0; inteiro && i < vezes; ++i)
+        inteiro = gravar(bloco);
+    // QFile may still hold the last bytes, and its destructor could not tell that they were lost.
+    inteiro = inteiro && gravar(fim) && f.flush();
+    if (!inteiro) {
+        f.close();
+        QFile::remove(arquivo);
+        std::fprintf(stderr, "cannot write the whole of %s\n", qPrintable(arquivo));
+        std::exit(1);
+    }
 }
 
 } // namespace
